The tests for SendMailMAPI are hard to read where they set up the fake sendmail and send to it. The fake program takes a status, an ending and a read flag by position, so a call such as `StandIn(0, StandIn::Exit, false)` explains nothing, and a status passed with the sleeping variant is silently ignored. Four tests also spell out the same recipient, subject and body, and the timeout test patches its settings by hand. Please make each of these tests show just what it varies. The scripts, the messages sent and the checks must stay as they are.

The fake sendmail is configured through three positional constructor parameters: `status`, `end` and `reads`. The constructor turns them into shell text in two steps. It appends the `cat` line if `reads` is true, and then it appends either `exec sleep 300` or `exit` with the status. A reader of a test therefore has to look up the constructor to learn what the program does, because `0, StandIn::Exit, false` does not say that the message is left unread.

The parameters are also not independent of each other. With `StandIn::Sleep` the conditional expression picks the sleeping branch and never looks at `status`, so the 0 in `StandIn sleeper(0, StandIn::Sleep)` is there only to reach the second parameter. Writing `StandIn(75, StandIn::Sleep)` would compile and drop the 75 without a word. The tests that pass arguments need three behaviours: read and exit with a status, read and sleep, and exit without reading. The signature should offer those three and no combination that has no meaning.

The second repetition is in the sending. Four tests call `SendMailMAPI` with the recipient `a@t.test`, the subject `s` and the body `b`. None of them is about these values: one varies `PlainText`, one varies the program's path, one varies the time limit, and one varies the attachment. The argument that matters sits at the end of a long call, or is hidden in the settings, and the reader has to compare the calls to find it.

For the script, I let the constructor take the ending itself as shell text and give each ending a name: `ReadThenExit`, `ReadThenSleep` and `ExitUnread`. The constructor then only appends `ending` to the part that records the arguments and the pid. The decision about the script moves to the place where a test names it, and both conditions in the constructor disappear. Only `ReadThenExit` takes a status, so a sleeping program can no longer be given one that is ignored.

An enum with one value per behaviour would be the smaller step from the present `End`. It would still need a separate status parameter for the case that exits with 75, and that parameter would again be meaningless for the sleeper. It would also keep a branch in the constructor. Functions that return the text avoid both, and they keep the comment on each ending next to the shell line it explains.

The `cat` line is shared by two of the endings, so I keep it once, in `kReadMessage`, together with the comment on why the script gets past it only after the sender has closed the pipe. The comment on `exec` moves to `ReadThenSleep`. That comment is important, because without `exec` the recorded pid would belong to the shell and not to the sleeping process, and the check that the process is gone would prove less. The class comment also has to change, since it describes an object that is told not to read.

For the sending, I add `SendShort`, which takes the settings, the plain-text flag and an attachment, and supplies the fixed recipient, subject and body. It takes settings and not a `StandIn`, because the failure test also sends to paths that have no `StandIn` behind them, such as `/nonexistent`. The flag defaults to false, which is what three of the four calls pass today. The attachment defaults to an empty `QString`, which is the same default that `SendMailMAPI` declares, so a call without an attachment gives it the same value as before.

The timeout test copies the settings into a local variable only to replace 60 with 2. A second parameter on `SettingsFor` with the default 60 makes that variable unnecessary, and the other callers, which pass only a path, still get 60. The comment that tells tests to overwrite the 60 seconds would be misleading afterwards, so I reduce it to the sentence about the account and the From header. I considered passing the limit to `SendShort` instead, but it is one of the mail settings and belongs with the function that builds them.

Two examples show that the scripts do not change. Today `StandIn(75)` appends the `cat` line and then `exit 75`, and `ReadThenExit(75)` yields the same two lines in the same order. Today `StandIn(0, StandIn::Exit, false)` skips the `cat` line and appends only `exit 0`, which is the whole text of `ExitUnread()`. A `StandIn` without arguments currently reads the message and exits with 0, and the default `ReadThenExit(0)` keeps that.

The calls can be compared in the same way. In the timeout test, `SendMailMAPI` receives the sleeper's path, a limit of 2 seconds, the recipient `a@t.test` and false for plain text, both before and after. In the test of the program that does not read, it still receives `big.bin` with its 1 MiB as the attachment. That size matters because a short message could fit into the pipe buffer, so the attachment has to pass through `SendShort` and must not be lost on the way.

One language detail needs care. The default argument of the constructor calls a static member function of the same class, which is allowed because default arguments are evaluated in the context of the complete class. `kReadMessage` is an inline static `QByteArray` and is read only when a test builds its program, at which point the static objects of this file are initialised. The string concatenations produce a `QByteArray`, as the present expression for the exit line does.

I do not add a test, because the existing ones already pin down what could go wrong here. The case with status 75 must still fail and must still have recorded its input, the sleeper must still give the code `timeout` and be gone afterwards, and the program that does not read must still give a failure with a message. All these expectations stay word for word. If one of the endings were put together wrongly, for example without the `cat` line, the checks on the recorded input would fail.

@@ -26,15 +26,28 @@
 
 namespace {
 
-// A sendmail stand-in in a folder of its own: it records its arguments (one per line), its pid
-// and, unless told not to read, its standard input; then it exits with the given status or
-// becomes a sleeper.
+// A sendmail stand-in in a folder of its own: it records its arguments (one per line) and its
+// pid, then runs the ending it was given, which is one of the shell texts below.
 class StandIn
 {
 public:
-  enum End { Exit, Sleep };
-
-  explicit StandIn(int status = 0, End end = Exit, bool reads = true)
+  // Records the standard input. cat ends at end of input, so the script gets past this point only
+  // after the sender has closed its end of the pipe.
+  static inline const QByteArray kReadMessage = "cat > \"$d/stdin\"\n";
+
+  // Takes the whole message, then exits with the given status.
+  static QByteArray ReadThenExit(int status)
+  {
+    return kReadMessage + "exit " + QByteArray::number(status) + '\n';
+  }
+  // Takes the whole message, then becomes a sleeper. exec turns the shell itself into the sleeper,
+  // so the pid written earlier is still the right one. Without it sleep would be a child with
+  // another pid, and killing the shell could leave it running.
+  static QByteArray ReadThenSleep() { return kReadMessage + "exec sleep 300\n"; }
+  // Leaves the message unread and exits as if all were well.
+  static QByteArray ExitUnread() { return "exit 0\n"; }
+
+  explicit StandIn(const QByteArray& ending = ReadThenExit(0))
   {
     QByteArray script =
         "#!/bin/sh\n"
@@ -43,15 +56,7 @@
         "'\n"
         "printf '[%s]\\n' \"$@\" > \"$d/args\"\n"
         "echo $$ > \"$d/pid\"\n";
-    // cat ends at end of input, so the script gets past this point only after the sender has
-    // closed its end of the pipe.
-    if (reads)
-      script += "cat > \"$d/stdin\"\n";
-    // exec turns the shell itself into the sleeper, so the pid written earlier is still the right
-    // one. Without it sleep would be a child with another pid, and killing the shell could leave
-    // it running.
-    script +=
-        end == Sleep ? QByteArray("exec sleep 300\n") : "exit " + QByteArray::number(status) + '\n';
+    script += ending;
     FFolder.Write(u"sendmail"_s, script);
     // The file must exist before its mode can be changed; without the execute bits the script
     // could not be started.
@@ -72,16 +77,23 @@
   TempFolder FFolder;
 };
 
-// The account also serves as the sender address in the From header. Tests that need a shorter time
-// limit overwrite the 60 seconds.
-MailSettings SettingsFor(const QString& path)
+// The account also serves as the sender address in the From header.
+MailSettings SettingsFor(const QString& path, int timeoutSeconds = 60)
 {
   MailSettings settings;
   settings.SendmailPath = path;
   settings.SMTPAccount = u"svc@t.test"_s;
   settings.SMTPPass = u"pw"_s;
-  settings.TotalTimeoutSeconds = 60;
+  settings.TotalTimeoutSeconds = timeoutSeconds;
   return settings;
+}
+
+// Sends a fixed short message to a@t.test, for tests in which the recipient, the subject and the
+// body do not matter.
+Status SendShort(const MailSettings& settings, bool plainText = false,
+                 const QString& attachment = {})
+{
+  return SendMailMAPI(settings, u"a@t.test"_s, u"s"_s, u"b"_s, plainText, attachment);
 }
 
 bool ProcessGone(pid_t pid)
@@ -157,8 +169,7 @@
   for (const Case& c : cases) {
     const ExtendedMAPI available(c.Available);
     StandIn sendmail;
-    ASSERT_TRUE(
-        SendMailMAPI(SettingsFor(sendmail.Path()), u"a@t.test"_s, u"s"_s, u"b"_s, c.PlainText));
+    ASSERT_TRUE(SendShort(SettingsFor(sendmail.Path()), c.PlainText));
     EXPECT_TRUE(
         sendmail.Input().contains(QByteArray("\nContent-Type: ") + c.Type + "; charset=UTF-8\n"))
         << "available " << c.Available << ", plain text " << c.PlainText;
@@ -167,7 +178,7 @@
 
 TEST(SendMailMAPI, ProgramThatFailsOrCannotStartGivesFalse)
 {
-  StandIn temporaryFailure(75);
+  StandIn temporaryFailure(StandIn::ReadThenExit(75));
   TempFolder folder;
   // The script itself would exit with 0, so a false result can only come from the failure to start
   // it.
@@ -181,7 +192,7 @@
                         {"a missing program", u"/nonexistent"_s},
                         {"a file that is not executable", folder.File(u"not-executable"_s)}};
   for (const Case& c : cases) {
-    const Status sent = SendMailMAPI(SettingsFor(c.Path), u"a@t.test"_s, u"s"_s, u"b"_s, false);
+    const Status sent = SendShort(SettingsFor(c.Path));
     EXPECT_FALSE(sent) << c.What;
     EXPECT_FALSE(sent.Message().isEmpty()) << c.What;
   }
@@ -195,10 +206,8 @@
 {
   // It reads the whole message first and then sleeps for 300 seconds, so the limit of 2 seconds
   // strikes while the sender waits for the exit, not while it writes.
-  StandIn sleeper(0, StandIn::Sleep);
-  MailSettings settings = SettingsFor(sleeper.Path());
-  settings.TotalTimeoutSeconds = 2;
-  const Status sent = SendMailMAPI(settings, u"a@t.test"_s, u"s"_s, u"b"_s, false);
+  StandIn sleeper(StandIn::ReadThenSleep());
+  const Status sent = SendShort(SettingsFor(sleeper.Path(), 2));
   EXPECT_FALSE(sent);
   EXPECT_EQ(sent.Code(), u"timeout"_s) << sent.Message().toStdString();
   EXPECT_TRUE(sleeper.Input().contains("To: a@t.test"));
@@ -211,9 +220,8 @@
   // 1 MiB is far more than a pipe holds by default. A short message could fit into the buffer and,
   // with exit status 0, look delivered although nobody read it.
   folder.Write(u"big.bin"_s, QByteArray(1024 * 1024, 'x'));
-  StandIn deaf(0, StandIn::Exit, false);
-  const Status sent = SendMailMAPI(SettingsFor(deaf.Path()), u"a@t.test"_s, u"s"_s, u"b"_s, false,
-                                   folder.File(u"big.bin"_s));
+  StandIn deaf(StandIn::ExitUnread());
+  const Status sent = SendShort(SettingsFor(deaf.Path()), false, folder.File(u"big.bin"_s));
   EXPECT_FALSE(sent);
   EXPECT_FALSE(sent.Message().isEmpty());
   EXPECT_TRUE(ProcessGone(deaf.Pid()));
